Rework how a single try of a request waits for its reply, so that the discarded-byte count can be trusted however the try ends. Today a stop request or a lost device in the middle of a reply drops the bytes already received without counting them, although they belonged to no reply. A failed open has a related fault: the count keeps its old starting point while the port has already changed, so it can even turn negative. After a failed open it should start afresh for the new port. Time limits, outcomes and the bytes reported after no answer must stay as they are.

The count that Discarded gives is meant to cover the bytes that belonged to no reply since the port was opened. The session asks whether it is above zero, probably to tell the operator that the line is noisy. That makes a wrong count misleading exactly when something went wrong, and TryOnce has two ways to get it wrong.

TryOnce reads into received, lets Rtu::FindReply search it, and leaves by one of four returns inside the loop. The return with a frame discards the skipped front and adds what follows the frame to m_discarded by its own arithmetic. The return with NoAnswer calls Discard on the rest. The returns with Interrupted and DeviceGone do neither, so whatever received holds at that moment disappears with the local variable.

An example shows the size of the error. The request asks for 72 registers, so the expected reply is 149 bytes long. Two noise bytes arrive, then the first 60 bytes of the reply, and then the stop flag is set. The pass that read them has discarded the two skipped bytes and kept the 60 as the possible start of a reply. The next pass sees the stop request and returns, so this try adds 2 to the count. It should add 62, because those 60 bytes never became a reply. If sio_read fails instead of the stop flag being set, the present result is the same 2.

The smallest remedy is a Discard call in front of each of the two returns. I decide against it, because the fault comes from the structure: every exit has to remember the leftovers, and a fifth exit could forget them again. I prefer to have every way out of the loop be a break, with the pending bytes counted once behind it. The outcome is then held in a local Exchange called end, which is NoAnswer as constructed and is overwritten when something else ends the try.

Bytes also leave received inside the loop: the skipped front, and everything pending once a pause has lasted too long. At present each of these needs a Discard and a separate erase or clear, and the two have to agree. A small local function, drop, does both together, so a byte that is dropped is counted once and is no longer in received. Discard keeps its signature and its limit on the stray bytes, since the header declares it.

The reply needs the opposite operation: its bytes have to leave received without being counted. TakeFront copies the first length bytes, erases them and returns them. After that, received holds only what followed the frame, and the common drop behind the loop counts it. For 12 received bytes with 2 skipped and 8 in the frame, the present lines count 2 for the front and 12 - 2 - 8 = 2 for the tail. The new lines drop 2, take 8 and drop the remaining 2, so the total is 4 both times.

The tail now passes through Discard and so also lands in the local stray, which the present code avoids. This has no visible effect, because stray is moved into the result only when the outcome is NoAnswer. With no answer, the pending bytes are still discarded before stray is handed over, so the Exchange carries the same bytes as today. An interrupted try or a lost device still returns no stray bytes; only the count changes for them.

The trace call needs some care. Today the bytes after a reply are added to m_discarded before trace is called with Direction::Received, so a callback that asks for Discarded already gets the full number. I therefore trace after the common drop and test whether end.frame is empty. Only a reply or an exception puts a frame there, so the callback fires in the same cases, with the same bytes and at the same point relative to the count.

The loop also mixes in the time rules: the gap, the deadline for the first byte, the cap, and the tick values they are measured from. With the exits rewritten, I want the loop to read as what happens to the bytes, so the limits move into Deadlines and DeadlinesFor, and the two tick values into TryTimer. TimeUp takes the waited time as an argument instead of reading the clock itself, because partialMs has to be the same reading that ended the try.

The limits themselves must not move. Take a time-out of 500 ms, 10 ms for the request and 20 ms for the reply. The existing comment uses a gap of 4 ms, but Rtu::GapFloorMs is 20, so that example cannot occur on a real line. With a gap of 20 the first byte is due by 510 and the cap is 550, under the present formula and the new one. On a network port the gap is 500 and the cap 510 + 20 + 10 * 500 = 5530, again the same. Both comparisons stay >=, so a try with nothing pending still ends at 510 and not at 511.

The other fault is in Open. It stores the new settings early, but resets m_discarded and m_libraryDiscardedBefore only on success. After a failure, the port number belongs to the new port while the starting point still belongs to the old one. Discarded probably adds m_discarded to the library's count for the current port, less that starting point. Suppose the old port starts at 40 and stands at 45, with 3 bytes thrown away by the link, which gives 8. If opening another port whose library count is 0 then fails, the result becomes 3 + (0 - 40) = -37.

I set both values as soon as the new settings are in place, before the rate is checked, so an unknown rate is covered as well as a refused open. In the example Discarded then gives 0. On success the library's count is read again, because the present code leaves out what the library throws away during the open itself, and that should stay so. One change is noticeable: a failed reopening of the same port no longer leaves the earlier total standing. That fits a count that begins with each opening.

I do not add a stop check before the request is written. That would decide whether a request still goes out after a stop, and callers that write settings may depend on the answer. It has nothing to do with counting bytes. The interrupted check therefore stays at the start of each pass, and a reply already read is still taken before the time is looked at.

Tests should set the stop flag after part of a reply has arrived and expect the noise and the partial reply together in Discarded, then do the same with a read that fails. A third case should open one port, let the library's count grow, fail to open another, and expect 0 for an unknown rate and for a refused open. It is also worth pinning a reply with bytes behind it in the same read, with a trace callback that records Discarded, and the two deadlines at their exact millisecond on the fake clock.

@@ -2,8 +2,9 @@
  * Carries one request and its reply over a serial port, timed by the injected clock. Open or Adopt
  * has to come first; without a port an exchange ends as DeviceGone. Transact adds the CRC and
  * repeats TryOnce while no answer comes. TryOnce collects bytes and searches them for the expected
- * frame until a frame, a stop request, a lost device or a deadline ends it. DrainInput and Discard
- * count what they throw away in m_discarded.
+ * frame until a frame, a stop request, a lost device or a deadline ends it; TryTimer holds its time
+ * limits. DrainInput and Discard count what they throw away in m_discarded, and a try hands Discard
+ * whatever is still pending when it ends.
  */
 #include <profiles/link.h>
 
@@ -31,6 +32,59 @@
 {
     return static_cast<std::uint32_t>(std::ceil(ms));
 }
+
+// How long one try waits, in ms.
+struct Deadlines
+{
+    std::uint32_t gap = 0;             // a pause this long after the last byte: what is pending is no reply
+    std::uint32_t firstByteWithin = 0; // from the start, while nothing is pending
+    std::uint32_t cap = 0;             // from the start, whatever is pending
+};
+
+Deadlines DeadlinesFor(const LinkSettings& settings, std::size_t requestLength, std::size_t replyLength,
+                       std::uint32_t timeoutMs)
+{
+    const std::uint32_t lineGap = Rtu::GapMs(settings.rate);
+    Deadlines within;
+    within.gap = settings.network ? std::max(timeoutMs, lineGap) : lineGap;
+    // The request's line time is added, as the write may return with the frame still going out.
+    // With a time-out of 500, 10 ms for the request, 20 for the reply and a gap of 20, the first
+    // byte is due by 510 and the cap is 550; on a network port with a gap of 500 the cap is 510 +
+    // 20 + 10 * 500 = 5530.
+    within.firstByteWithin = timeoutMs + CeilMs(LineTimeMs(requestLength, settings.rate));
+    within.cap = within.firstByteWithin + CeilMs(LineTimeMs(replyLength, settings.rate))
+                 + (settings.network ? SlowReplyPauses * within.gap : within.gap);
+    return within;
+}
+
+// Measures one try against its deadlines, from the moment it is made.
+class TryTimer
+{
+public:
+    TryTimer(TickSource& clock, const Deadlines& within)
+        : m_clock(clock)
+        , m_within(within)
+        , m_start(clock.GetTickCount())
+        , m_lastByte(m_start)
+    {
+    }
+
+    void ByteCame() { m_lastByte = m_clock.GetTickCount(); }
+    bool PauseTooLong() const { return Elapsed(m_clock, m_lastByte) >= m_within.gap; }
+    std::uint32_t Waited() const { return Elapsed(m_clock, m_start); }
+    // With nothing pending the first-byte deadline counts, also when a gap has just emptied the
+    // buffer; while bytes are pending, only the cap does.
+    bool TimeUp(std::uint32_t waited, bool pending) const
+    {
+        return waited >= m_within.cap || (!pending && waited >= m_within.firstByteWithin);
+    }
+
+private:
+    TickSource& m_clock;
+    Deadlines m_within;
+    std::uint32_t m_start;
+    std::uint32_t m_lastByte;
+};
 
 Exchange Ended(Exchange::Outcome outcome, Module1::ByteArray frame = {})
 {
@@ -44,6 +98,15 @@
     return exchange;
 }
 
+// Cuts the first `length` bytes off and returns them.
+Module1::ByteArray TakeFront(Module1::ByteArray& bytes, std::size_t length)
+{
+    const auto end = bytes.begin() + static_cast<long>(length);
+    Module1::ByteArray front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
 } // namespace
 
 Link::Link(PComm::SerialLibrary& library, TickSource& clock, std::function<void(std::uint32_t)> pause,
@@ -67,6 +130,10 @@
     Close();
     m_settings = settings;
     m_openErrorText.clear();
+    // From here on the count is the new port's, also when the open fails: measured from the old
+    // port's start, 40 then and 0 on the new port now would make it 40 too low.
+    m_discarded = 0;
+    m_libraryDiscardedBefore = m_library.discardedBytes(settings.port);
     const int baudCode = Global::BaudIndex(static_cast<std::int32_t>(settings.rate));
     if (baudCode < 0)
         return PComm::SIO_BADPARM;
@@ -89,7 +156,7 @@
     const auto writeTimeout = std::max(MinWriteTimeoutMs, 3 * CeilMs(LineTimeMs(LongestFrame, settings.rate)));
     m_library.sio_SetWriteTimeouts(settings.port, writeTimeout);
     m_open = true;
-    m_discarded = 0;
+    // Read again: what the library threw away during the open itself does not count.
     m_libraryDiscardedBefore = m_library.discardedBytes(settings.port);
     return PComm::SIO_OK;
 }
@@ -197,7 +264,8 @@
 }
 
 // Each pass reads and searches before it looks at the time, so a reply that is already there is
-// taken even after its deadline.
+// taken even after its deadline. However the wait ends, what is still pending then is discarded and
+// counted.
 Exchange Link::TryOnce(const Module1::ByteArray& frame, const Rtu::Expectation& expected, std::uint32_t timeoutMs)
 {
     using Outcome = Exchange::Outcome;
@@ -211,62 +279,57 @@
     if (written < 0)
         return Ended(Outcome::DeviceGone);
 
-    const std::uint32_t start = m_clock.GetTickCount();
-    const std::uint32_t gap = m_settings.network ? std::max(timeoutMs, Rtu::GapMs(m_settings.rate)) : Rtu::GapMs(m_settings.rate);
-    // The request's line time is added, as the write may return with the frame still going out.
-    // With a time-out of 500, 10 ms for the request, 20 for the reply and a gap of 4, the first
-    // byte is due by 510 and the cap is 534; on a network port with a gap of 500 the cap is 510 +
-    // 20 + 10 * 500 = 5530.
-    const std::uint32_t firstByteWithin = timeoutMs + CeilMs(LineTimeMs(frame.size(), m_settings.rate));
-    const std::uint32_t cap = firstByteWithin + CeilMs(LineTimeMs(expected.length, m_settings.rate))
-                              + (m_settings.network ? SlowReplyPauses * gap : gap);
-    Module1::ByteArray received;
+    TryTimer timer(m_clock, DeadlinesFor(m_settings, frame.size(), expected.length, timeoutMs));
+    Module1::ByteArray received; // pending: neither taken as the reply nor discarded yet
     Module1::ByteArray stray;
-    std::uint32_t lastByte = start;
+    const auto drop = [&](std::size_t length) {
+        Discard(received, 0, length, stray);
+        received.erase(received.begin(), received.begin() + static_cast<long>(length));
+    };
+    // Every way out of the loop is a break, so that the bytes left over are counted in one place.
+    Exchange end; // NoAnswer, unless something else ends the try
     for (;;) {
-        if (Interrupted())
-            return Ended(Outcome::Interrupted);
+        if (Interrupted()) {
+            end = Ended(Outcome::Interrupted);
+            break;
+        }
         const int count = ReadSome(received);
-        if (count < 0)
-            return Ended(Outcome::DeviceGone);
+        if (count < 0) {
+            end = Ended(Outcome::DeviceGone);
+            break;
+        }
         if (count > 0)
-            lastByte = m_clock.GetTickCount();
+            timer.ByteCame();
         const Rtu::FrameSearch search = Rtu::FindReply(received, expected);
-        Discard(received, 0, search.skipped, stray);
+        drop(search.skipped);
         if (search.status != Rtu::FrameSearch::Status::Incomplete) {
-            const auto from = received.begin() + static_cast<long>(search.skipped);
-            Module1::ByteArray reply(from, from + static_cast<long>(search.length));
-            // What follows the reply is counted but not kept: of 12 bytes with 2 skipped and 8 in
-            // the frame, 2 are added here.
-            m_discarded += static_cast<long long>(received.size() - search.skipped - search.length);
-            if (trace)
-                trace(Direction::Received, reply);
-            return Ended(search.status == Rtu::FrameSearch::Status::Exception ? Outcome::Exception : Outcome::Reply, std::move(reply));
+            end = Ended(search.status == Rtu::FrameSearch::Status::Exception ? Outcome::Exception : Outcome::Reply,
+                        TakeFront(received, search.length));
+            break;
         }
         // The rest may be the start of a reply, so the next pass searches it again with more bytes
-        // behind it.
-        received.erase(received.begin(), received.begin() + static_cast<long>(search.skipped));
-        if (!received.empty() && Elapsed(m_clock, lastByte) >= gap) {
-            // A frame never has a gap inside it: what came before the silence is no reply.
-            Discard(received, 0, received.size(), stray);
-            received.clear();
-        }
-        const std::uint32_t waited = Elapsed(m_clock, start);
-        // With nothing pending the first-byte deadline counts, also when a gap has just emptied
-        // the buffer; while bytes are pending, only the cap does.
-        if ((received.empty() && waited >= firstByteWithin) || waited >= cap) {
-            Exchange none = Ended(Outcome::NoAnswer);
+        // behind it. But a frame never has a gap inside it: what came before a silence is no reply.
+        if (!received.empty() && timer.PauseTooLong())
+            drop(received.size());
+        const std::uint32_t waited = timer.Waited();
+        if (timer.TimeUp(waited, !received.empty())) {
             if (m_settings.network && !received.empty()) { // the start of a reply, its time up
-                none.partial = received.size();
-                none.partialMs = waited;
+                end.partial = received.size();
+                end.partialMs = waited;
             }
-            Discard(received, 0, received.size(), stray);
-            none.stray = std::move(stray);
-            return none;
+            break;
         }
         if (count == 0)
             m_pause(PollPauseMs);
     }
+    // What followed the reply, or what was pending when the try ended without one: of 12 bytes with
+    // 2 skipped and 8 in the frame, 2 are dropped here.
+    drop(received.size());
+    if (end.outcome == Outcome::NoAnswer)
+        end.stray = std::move(stray);
+    if (trace && !end.frame.empty())
+        trace(Direction::Received, end.frame);
+    return end;
 }
 
 } // namespace Profiles
